In the About window tests, the clean-up is the last statement of each test, so a failed fatal assertion skips it. The window then stays open, still tied to a URL opener that no longer exists, and the following test is handed that same window. One broken check can thus spoil unrelated tests, and a missing label can crash the run.

Make each test start with its own window and leave none behind, however it ends. Report a missing label as an ordinary failure. Split the long first test by subject, keep its present checks, and also check that a closed window is really deleted. The suite name may change.

The weakness is in how these tests end. Each one calls `settle()` as its last statement, and `settle()` is what runs the pending deletion of the closed window. GoogleTest's fatal assertions work by returning from the test body, so any `ASSERT_` that fails before that last statement skips the clean-up. The first test is the most exposed, because it holds several fatal checks and closes the window only near its very end, by clicking Ok.

What makes this more than untidy is the window's contract. `showSingle` returns the window that is already open if there is one, and the opener passed to it must outlive the window. In the present tests the opener is a local `FakeUrlOpener`, so an early return destroys it while the window may still be on screen. The next call to `showSingle` then gets the old window with its reference to the dead opener, and the new opener it was given is probably ignored.

A concrete case shows it. Suppose `Label1` goes missing. Today `ASSERT_NE(label1, nullptr)` fails and the first test returns with the window open. The web link test then receives that same window and clicks `Label2`, which hands the URL to a destroyed object. That is undefined behaviour. Even if the process survives, the new opener has recorded 0 URLs where the test expects 1, so a second failure appears that has nothing to do with links.

With the clean-up moved out of the test body, the same missing `Label1` gives one failure in the test about texts. The window is closed and deleted while its opener is still alive, and the web link test builds its own window, clicks `Label2` and finds exactly 1 recorded URL.

A fixture is the natural place for this. GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it, and the fixture's members are destroyed only after `TearDown` has returned. If the fixture owns the opener, the opener is therefore still valid while the window is being closed. A small scope guard in each test would also work, but every new test would have to remember to declare it, and in the right order after the opener. That is the same kind of duty that the trailing `settle()` imposes now.

`SetUp` opens the window and `TearDown` asks `AboutWindow::instance()` whether one is still open. I use `instance()` rather than the stored pointer, because the Ok and link tests have already closed the window by then, and `instance()` is null after such a close. If a window is open, it is closed, and then `settle()` runs in both situations. Calling `settle()` when nothing is pending does no harm.

The fixture keeps the window in a `QPointer`, not in a raw pointer. A `QPointer` becomes null when its object is destroyed, so it lets me check something the tests so far only state in comments, namely that the window deletes itself on close. After `settle()`, `TearDown` expects the pointer to be null. A window that was merely hidden would satisfy `openAboutWindows()` returning 0, yet it would fail this new check.

The web link test needs the same check in the middle, because it opens a second window after the first has gone. I expect the pointer to be null before calling `showSingle` again, then store the new window in the same pointer, compare it with `instance()` and keep the count of 1 visible window. Reusing the pointer means `TearDown` also verifies that the second window is deleted, so the explicit `close()` and `settle()` at the end of that test are no longer needed.

The second hazard is null labels. Several checks call `label(first, ...)` and dereference the result at once, and the click tests pass the result straight to `QTest::mouseClick`. If `Label5` were missing, the present code would call `text()` through a null pointer and would most likely take down the whole test process, so even a fixture's clean-up would not run. A fatal check before the first use turns this into an ordinary failure. For the text checks, one short loop over `Label2` to `Label5` does the job and prints the missing name. `Label1` already has its own assertion.

I considered making `label` itself report a missing widget. A helper that returns a value cannot use `ASSERT_`, so it could record a failure but would still hand null to its caller, and the dereference would follow anyway. Checking in the test bodies, where a fatal assertion can return, is simpler and really stops the test.

Splitting the first test follows from the same aim. It covers the single modeless window, the texts and geometry, the link cursors, the picture and the Ok button, and a fatal failure in an early part hides the results of all the later parts. With the fixture supplying an open window, each of these subjects can be a test of its own at the cost of a heading. A missing `Label1` then no longer prevents the cursor, picture and Ok checks from reporting. The expected values stay as they are, including the size 520 by 213 and the label rectangles.

The cursor checks run in a loop over `Label2` and `Label5`, and a failure inside it does not currently say which of the two labels it concerns. `SCOPED_TRACE(link)` adds the label's name to any failure in the loop body, including the pixel checks further down. I also look the label up once and assert that it exists before reading its palette and cursor.

The mail link test needs one thought about order. It sets `opener.works` to false before opening the window, whereas with the fixture the window is already open when the flag changes. That makes no difference, because the window holds the opener by reference and `FakeUrlOpener::openUrl` returns the value of `works` at the moment of the click. The click still comes after the flag is set, so the test still covers an opener that reports failure.

One effect is noticeable from outside. The fixture cannot sensibly be called `AboutWindow`, as that is the class under test, so it becomes `AboutWindowTest` and the suite takes that name. Anyone who filters on the old suite name has to adapt, and whether a build script does so still has to be checked. The opening comment also has to change, since it says that each test ends with `settle()`, and the clean-up now belongs to the fixture.

@@ -2,14 +2,16 @@
  * Tests the about window: showSingle hands out one shared modeless window, whose texts, geometry,
  * link cursors and picture are checked. Clicking Ok closes it without opening anything. Clicking
  * either link label passes the URL to a FakeUrlOpener and closes the window even when the opener
- * reports failure. Since the window deletes itself on close, each test ends with settle() so the
- * next showSingle builds a fresh one.
+ * reports failure. The window deletes itself on close; the fixture closes any window a test leaves
+ * open and runs the pending deletion, even after a failed assertion, so the next showSingle builds
+ * a fresh one.
  */
 #include "support/fake_platform_services.h"
 #include "ui/windows/about_window.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -42,21 +44,47 @@
     return count;
 }
 
-TEST(AboutWindow, OneModelessWindowWithItsTextsAndPlaces)
-{
+// Gives each test its own opener and an open window. The clean-up sits in TearDown because a failed
+// ASSERT returns from the test body at once: a window left open would refer to a destroyed opener,
+// and the next showSingle would hand it out again.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = AboutWindow::showSingle(opener, nullptr);
+        ASSERT_FALSE(window.isNull());
+    }
+
+    void TearDown() override
+    {
+        if (AboutWindow* leftOpen = AboutWindow::instance())
+            leftOpen->close();
+        settle();
+        // Closed is not enough: the window object itself must be gone.
+        EXPECT_TRUE(window.isNull());
+    }
+
     FakeUrlOpener opener;
-    AboutWindow* first = AboutWindow::showSingle(opener, nullptr);
+    QPointer<AboutWindow> window;  // becomes null when the window is deleted
+};
+
+TEST_F(AboutWindowTest, OneModelessWindow)
+{
     // A second call while the window is open must return the same window instead of making
     // another.
     AboutWindow* second = AboutWindow::showSingle(opener, nullptr);
-    ASSERT_EQ(first, second);
-    EXPECT_EQ(AboutWindow::instance(), first);
+    ASSERT_EQ(window.data(), second);
+    EXPECT_EQ(AboutWindow::instance(), window.data());
     EXPECT_EQ(openAboutWindows(), 1);
-    EXPECT_EQ(first->windowModality(), Qt::NonModal);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("О программе"));
-    EXPECT_EQ(first->size(), QSize(520, 213));
-
-    QLabel* label1 = label(first, "Label1");
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+}
+
+TEST_F(AboutWindowTest, TextsAndPlaces)
+{
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("О программе"));
+    EXPECT_EQ(window->size(), QSize(520, 213));
+
+    QLabel* label1 = label(window, "Label1");
     ASSERT_NE(label1, nullptr);
     EXPECT_EQ(label1->text(),
               QStringLiteral("Калькулятор зажигания    V 1.0.0") + QString(20, QLatin1Char(' ')) +
@@ -64,16 +92,26 @@
     // Title on the first line, the credit on the second, nothing cut off.
     EXPECT_LE(label1->heightForWidth(label1->width()), label1->height());
     EXPECT_EQ(label1->geometry(), QRect(197, 56, 227, 29));
-    EXPECT_EQ(label(first, "Label3")->text(), QStringLiteral("Web Сайт:"));
-    EXPECT_EQ(label(first, "Label4")->text(), QStringLiteral(" E-mail: "));
-    EXPECT_EQ(label(first, "Label2")->text(), QStringLiteral("https://example.org/igncalc"));
-    EXPECT_EQ(label(first, "Label2")->geometry(), QRect(258, 90, 165, 15));
-    EXPECT_EQ(label(first, "Label5")->text(), QStringLiteral("igncalc@example.org"));
-    EXPECT_EQ(label(first, "Label5")->geometry(), QRect(246, 110, 177, 15));
+    // A missing label ends the test here instead of crashing the lines below.
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5"})
+        ASSERT_NE(label(window, name), nullptr) << name;
+    EXPECT_EQ(label(window, "Label3")->text(), QStringLiteral("Web Сайт:"));
+    EXPECT_EQ(label(window, "Label4")->text(), QStringLiteral(" E-mail: "));
+    EXPECT_EQ(label(window, "Label2")->text(), QStringLiteral("https://example.org/igncalc"));
+    EXPECT_EQ(label(window, "Label2")->geometry(), QRect(258, 90, 165, 15));
+    EXPECT_EQ(label(window, "Label5")->text(), QStringLiteral("igncalc@example.org"));
+    EXPECT_EQ(label(window, "Label5")->geometry(), QRect(246, 110, 177, 15));
+}
+
+TEST_F(AboutWindowTest, LinksAreBlueWithAHandCursor)
+{
     // Both link labels are blue and carry the same custom hand cursor.
     for (const char* link : {"Label2", "Label5"}) {
-        EXPECT_EQ(label(first, link)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        const QCursor hand = label(first, link)->cursor();
+        SCOPED_TRACE(link);
+        QLabel* linkLabel = label(window, link);
+        ASSERT_NE(linkLabel, nullptr);
+        EXPECT_EQ(linkLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        const QCursor hand = linkLabel->cursor();
         // BitmapCursor means the cursor is built from a bitmap and a mask rather than a standard
         // shape.
         EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
@@ -98,8 +136,11 @@
         // of the outline.
         EXPECT_EQ(opaque.pixelIndex(13, 8), 0);
     }
-
-    QLabel* picture = label(first, "Picture1");
+}
+
+TEST_F(AboutWindowTest, PictureIsDrawn)
+{
+    QLabel* picture = label(window, "Picture1");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->geometry(), QRect(28, 16, 142, 142));
     const QImage image = picture->pixmap().toImage();
@@ -107,8 +148,11 @@
     // Comparing a pixel near the top with one lower down only shows that the image is not a single
     // colour.
     EXPECT_NE(image.pixel(70, 2), image.pixel(70, 102));  // something is drawn
-
-    auto* ok = first->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+TEST_F(AboutWindowTest, OkClosesWithoutOpeningAnything)
+{
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
     // Ok closes the window, clears instance() and opens no URL.
@@ -116,35 +160,33 @@
     EXPECT_EQ(AboutWindow::instance(), nullptr);
     EXPECT_EQ(openAboutWindows(), 0);
     EXPECT_TRUE(opener.opened.empty());
-    settle();
-}
-
-TEST(AboutWindow, WebLinkOpensTheCaptionAndCloses)
-{
-    FakeUrlOpener opener;
-    AboutWindow* window = AboutWindow::showSingle(opener, nullptr);
-    QTest::mouseClick(label(window, "Label2"), Qt::LeftButton);
+}
+
+TEST_F(AboutWindowTest, WebLinkOpensTheCaptionAndCloses)
+{
+    QLabel* webLink = label(window, "Label2");
+    ASSERT_NE(webLink, nullptr);
+    QTest::mouseClick(webLink, Qt::LeftButton);
     // Exactly one URL is opened and it is the label's caption; the click also closes the window.
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].toEncoded(), QByteArray("https://example.org/igncalc"));
     EXPECT_EQ(AboutWindow::instance(), nullptr);
     settle();
 
-    // A new window after the old one is gone.
-    AboutWindow* again = AboutWindow::showSingle(opener, nullptr);
-    // After settle() has deleted the old window, showSingle builds a new visible one.
+    // settle() has deleted the old window, so showSingle builds a new visible one.
+    EXPECT_TRUE(window.isNull());
+    window = AboutWindow::showSingle(opener, nullptr);
+    EXPECT_EQ(AboutWindow::instance(), window.data());
     EXPECT_EQ(openAboutWindows(), 1);
-    again->close();
-    settle();
-}
-
-TEST(AboutWindow, MailLinkIsEncodedAndClosesEvenWhenNothingOpensIt)
-{
-    FakeUrlOpener opener;
+}
+
+TEST_F(AboutWindowTest, MailLinkIsEncodedAndClosesEvenWhenNothingOpensIt)
+{
     // With works set to false the fake opener reports failure, yet the window must still close.
     opener.works = false;
-    AboutWindow* window = AboutWindow::showSingle(opener, nullptr);
-    QTest::mouseClick(label(window, "Label5"), Qt::LeftButton);
+    QLabel* mailLink = label(window, "Label5");
+    ASSERT_NE(mailLink, nullptr);
+    QTest::mouseClick(mailLink, Qt::LeftButton);
     ASSERT_EQ(opener.opened.size(), 1u);
     // The subject is the UTF-8 bytes of the text, percent-encoded, appended after the address;
     // toEncoded gives that encoded form for a byte-exact comparison.
@@ -154,7 +196,6 @@
     EXPECT_EQ(opener.opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(AboutWindow::instance(), nullptr);
     EXPECT_EQ(openAboutWindows(), 0);
-    settle();
 }
 
 }  // namespace
